Make the thumbnails in the strip follow the screen's device pixel ratio. Today, after the window moves to a screen with another ratio, pixmaps already made keep their old resolution. An answer still on its way is labelled with the new ratio, so its picture no longer fills its box or spills out of it.

After such a change, the thumbnails near the view should be made again at the new size. Until then the old picture should stay, filling its box. Boxes being made again count as waiting, and thumbnailReady is emitted for them again.

The strip asks for each thumbnail in device pixels: schedule multiplies kWidth and kHeight by devicePixelRatioF() at the moment it sends the request. When the answer comes, thumbnailLoaded calls devicePixelRatioF() a second time and stamps that value on the pixmap. The two calls agree only while the window stays on screens of one ratio. Nothing ties an answer to the ratio it was asked for, and nothing checks a pixmap's ratio once its entry is Done.

That gives two faults. The lasting one concerns entries that are already Done. In the kept range, keepNearTheView only asks again for Released entries, so a Done pixmap made at the old ratio stays as it is. It still covers the right area, because it carries its old ratio, but on a denser screen it is upscaled and stays soft until it happens to be released and asked for again.

The other fault concerns requests in flight. Say the box is 100 by 80 and the ratio goes from 1 to 2 while a decode runs. The image arrives as 100 by 80 pixels, gets ratio 2, and drawPixmap at the top left of the box covers only 50 by 40. In the other direction a 200 by 160 image gets ratio 1 and is painted at 200 by 160, over the neighbouring boxes. The entry is then Done, so the wrong size stays.

I need a way to tell which ratio a picture was made for. Entry has no field for it, and the class declaration should stay as it is. The pixel size already answers the question: PictureLoader promises a thumbnail stretched to the size shown, so an image whose size equals the box at the present ratio is right, and any other non-null image was asked for earlier. I put that size computation in one helper, boxPixels, so that the request and the comparison cannot round differently.

Comparing sizes is also safer than comparing ratios. A ratio worked back from a rounded width is slightly off: a box 113 wide at 1.5 gives 170 pixels, and 170 divided by 113 is not exactly 1.5. Integer sizes have no such problem, and two ratios that round to the same size need no new decode anyway.

The approach does lean on the loader's promise. If it ever returned a non-null image of a size other than the one requested, thumbnailLoaded would take it for an outdated one and ask again without end. The loader's stated contract rules that out, and null images are handled in an earlier branch, so I accept the dependency. It is still worth checking in the loader at a fractional ratio.

In thumbnailLoaded, an image of the right size does what it does now: Done, with the present ratio on the pixmap. An image of another size gets the ratio that belongs to it, its width divided by kWidth, so that it fills the box. Its entry goes back to Waiting with a new ticket, and the schedule call at the end of the function can pick it up. In the example, the 100 by 80 image is drawn over the whole box, and a 200 by 160 request follows.

I could throw the outdated image away instead, but that leaves the box blank for another round trip when a usable picture is at hand. There is one exception. If the ratio goes from 1 to 2 and back to 1, the entry may still hold a 100 by 80 pixmap when the 200 by 160 answer arrives. The held pixmap is then the right one, so the answer is ignored and the entry becomes Done.

For pixmaps already made, keepNearTheView is the natural place, since it already decides which entries are asked for again. A kept Done entry whose pixmap has another size now becomes Waiting with a new ticket, just like a Released one. Its pixmap is not cleared, and paintEvent already draws a pixmap whatever the state, so the old picture stays on screen until the new one replaces it.

This means Waiting and Loading entries can now hold a pixmap, and the release rule has to follow. At present only Done entries let go of theirs, so an entry scrolled far away in the middle of being made again would keep its pixels. Outside the kept range I therefore drop any pixmap. A Done or Waiting entry that held one becomes Released, while a Loading entry keeps its state and is settled by its answer. Waiting entries without a pixmap are left alone, so they are still decoded for the cache as before.

The two other outcomes in thumbnailLoaded must clear the pixmap as well. If the file has vanished since the first decode, the null answer marks the entry Unreadable, and a leftover pixmap would hide the warning box because paintEvent tests the pixmap first. An answer for an entry out of range leads to Released, which should hold no pixels.

Something must also start the work when the ratio changes. Qt has a dedicated event for this only in newer releases, and overriding an event handler would need a new declaration. A change of ratio repaints the window in any case, so paintEvent can notice a Done entry drawn from a pixmap of another size and queue keepNearTheView. I queue it rather than call it directly, so that entry states do not change and requests do not start during painting. Several paints before the queued call are harmless, because the first call moves the kept entries out of Done and later ones find nothing more to do. Outdated pixmaps are drawn with SmoothPixmapTransform, since they are the ones being scaled.

Callers notice the change only after the ratio moves. waitingCount rises again while thumbnails are made, and ShowLauncher checks that count, so it probably holds back a show for that short time, which is right because it also takes the thumbnails themselves. thumbnailReady is emitted for the outdated answer and again for its replacement; receivers should already cope with repeats, as released thumbnails are announced again when they come back.

At a constant ratio every non-null answer matches boxPixels, no pixmap counts as outdated, and the painting is the same as now. A test should pin that down by checking that painting a settled strip leaves waitingCount at 0. Another should change the ratio with some entries Done and some Loading, then check that each box in view is filled throughout, and that thumbnail ends at the new pixel size once waitingCount returns to 0. A third should scroll away during the remaking and check that the distant thumbnails are null.

@@ -5,6 +5,8 @@
  * entry a new ticket turns any earlier answer for it into a no-op. keepNearTheView drops pixmaps
  * far from the view and asks again for those that come back near it. Public methods number entries
  * from 1; inside, they are indexed from 0.
+ * A thumbnail has as many pixels as its box takes at the device pixel ratio. When the ratio
+ * changes, those near the view are asked for again, and the old ones are drawn meanwhile.
  */
 #include "images/ThumbnailStrip.h"
 
@@ -21,6 +23,31 @@
 #include <malloc.h>
 
 namespace vellumora {
+
+namespace {
+
+// The device pixels a box takes at this ratio. Were the box 100 by 80 and the ratio 1.5, they
+// would be 150 by 120.
+QSize boxPixels(qreal ratio)
+{
+    return QSize(qRound(ThumbnailStrip::kWidth * ratio), qRound(ThumbnailStrip::kHeight * ratio));
+}
+
+// Whether there is a pixmap and it was made for a ratio that gives the box other pixels.
+bool madeForAnotherRatio(const QPixmap& pixmap, qreal ratio)
+{
+    return !pixmap.isNull() && pixmap.size() != boxPixels(ratio);
+}
+
+// The image as a pixmap that fills its box when drawn; ratio is the one the image was made for.
+QPixmap boxPixmap(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(PictureLoader& loader, QWidget* parent)
     : QWidget(parent)
@@ -135,12 +162,17 @@
     for (int i = 0; i < count(); ++i) {
         Entry& entry = m_entries[i];
         const bool kept = i >= firstKept && i <= lastKept;
-        // Only Done entries holding a pixmap are released; Loading ones run on and are sorted out
-        // in thumbnailLoaded.
-        if (!kept && entry.state == State::Done && !entry.pixmap.isNull()) {
+        // Besides Done entries, those being made again for another ratio hold a pixmap: the old
+        // one, drawn until the new one comes.
+        if (!kept && !entry.pixmap.isNull()) {
             entry.pixmap = QPixmap();
-            entry.state = State::Released;
-        } else if (kept && entry.state == State::Released) {
+            // Loading ones run on and are sorted out in thumbnailLoaded.
+            if (entry.state != State::Loading) {
+                entry.state = State::Released;
+            }
+        } else if (kept
+            && (entry.state == State::Released
+                || (entry.state == State::Done && madeForAnotherRatio(entry.pixmap, devicePixelRatioF())))) {
             entry.state = State::Waiting;
             entry.ticket = m_nextTicket++;
         }
@@ -171,15 +203,25 @@
         const auto [firstKept, lastKept] = keptRange();
         if (image.isNull()) {
             // A null image marks the entry Unreadable wherever it is, and it is not asked for
-            // again until forget resets it.
+            // again until forget resets it. An old pixmap would hide that.
             found->state = State::Unreadable;
+            found->pixmap = QPixmap();
         } else if (index < firstKept || index > lastKept) {
             // Made for the cache while out of sight: nothing to keep.
             found->state = State::Released;
+            found->pixmap = QPixmap();
+        } else if (image.size() == boxPixels(devicePixelRatioF())) {
+            found->state = State::Done;
+            found->pixmap = boxPixmap(image, devicePixelRatioF());
+        } else if (!found->pixmap.isNull() && !madeForAnotherRatio(found->pixmap, devicePixelRatioF())) {
+            // The ratio changed and changed back: the pixmap held all along is the right one.
+            found->state = State::Done;
         } else {
-            found->state = State::Done;
-            found->pixmap = QPixmap::fromImage(image);
-            found->pixmap.setDevicePixelRatio(devicePixelRatioF());
+            // Asked for before the ratio changed: shown at the ratio it was made for, so that it
+            // fills its box, until the one asked for anew replaces it.
+            found->state = State::Waiting;
+            found->ticket = m_nextTicket++;
+            found->pixmap = boxPixmap(image, image.width() / qreal(kWidth));
         }
         update(thumbnailRect(index + 1));
         emit thumbnailReady(index + 1);
@@ -219,11 +261,9 @@
         }
         m_entries[i].state = State::Loading;
         ++m_loading;
-        // The size asked for is in device pixels. Were the box 100 by 80 at a ratio of 1.5, the
-        // loader would get 150 by 120, and thumbnailLoaded gives the pixmap the ratio back.
-        const qreal ratio = devicePixelRatioF();
-        m_loader.loadThumbnail(
-            m_entries[i].ticket, m_entries[i].path, QSize(qRound(kWidth * ratio), qRound(kHeight * ratio)));
+        // The size asked for is in device pixels; by it thumbnailLoaded tells whether the ratio
+        // has changed since.
+        m_loader.loadThumbnail(m_entries[i].ticket, m_entries[i].path, boxPixels(devicePixelRatioF()));
     }
 }
 
@@ -236,15 +276,25 @@
     // Only boxes meeting the dirty area are drawn; a dirty area starting at y 0 begins at box 1.
     const int first = std::max(1, dirty.top() / kPitch + 1);
     const int last = std::min(count(), dirty.bottom() / kPitch + 1);
+    bool ratioChanged = false;
     for (int i = first; i <= last; ++i) {
         const Entry& entry = m_entries[i - 1];
         // An entry with a pixmap is drawn whatever its state; Waiting, Loading and Released boxes
         // without one stay blank.
         if (!entry.pixmap.isNull()) {
+            // A pixmap made for another ratio is scaled as it is drawn.
+            const bool outdated = madeForAnotherRatio(entry.pixmap, devicePixelRatioF());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, outdated);
             painter.drawPixmap(thumbnailRect(i).topLeft(), entry.pixmap);
+            ratioChanged = ratioChanged || (outdated && entry.state == State::Done);
         } else if (entry.state == State::Unreadable) {
             paintUnreadable(painter, thumbnailRect(i));
         }
+    }
+    if (ratioChanged) {
+        // A change of ratio repaints the strip, so it is noticed here. The thumbnails are asked
+        // for again once the painting is over.
+        QMetaObject::invokeMethod(this, &ThumbnailStrip::keepNearTheView, Qt::QueuedConnection);
     }
     if (count() == 0) {
         paintPlaceholder(painter, this, rect(), m_placeholder);
